The display text of Volume and Detune is printed through the C library, so its decimal separator follows the numeric locale of the process. A plugin does not own that setting: in a host that has selected a comma locale, the default volume reads "-6,2" instead of "-6.2". Please make the parameter texts come out the same, with a period, whatever locale the host has set. Rounding, signs, "-inf", the whole-millisecond times, the waveform names and the cut to eight characters or to a smaller buffer must stay as they are in a period locale.

formatParameter turns a normalised value into the short text that a host or the plugin's own window shows. Today it prints into a 32-character local buffer with std::snprintf, then copies at most kParameterTextLength characters into the caller's buffer. Two of the five parameters, Volume and Detune, use "%.1f", and that conversion is where the problem lies.

The "%.1f" conversion takes its decimal separator from LC_NUMERIC, which is a property of the whole process. This code runs as a plugin inside a host, so the host, or another plugin in the same process, decides what that setting is. With the default Volume of 0.7, the gain is 0.49 and the level is about -6.196 dB. Under the "C" locale the present code gives "-6.2", but under a locale with a decimal comma it gives "-6,2". The same parameter therefore reads differently from host to host, and it could even change during a session if something calls setlocale.

Attack and Release use "%.0f", which prints no separator, and Waveform prints a plain name. These three are already stable, so the task is about the two texts with a decimal. I still want all five to go through one path, because a mixture would leave a locale-dependent call that the next person could easily copy for a new parameter with a decimal.

The obvious shortcut is to switch the locale to "C" around the call and restore it afterwards. I reject it because setlocale affects every thread in the process, so the plugin would be disturbing its host for the sake of one character. Asking localeconv for the separator and replacing it afterwards avoids the switch, but it still reads global state that another thread may be changing.

The standard library also offers std::to_chars with a precision, which ignores the locale and is specified to match printf. It would be the shortest answer, but the floating-point overloads arrived in standard libraries much later than the integer ones, and on some platforms they depend on the deployment target. I don't want a demo instrument to raise its toolchain requirements for this. The numbers are small and need at most one decimal, so writing the digits by hand is reasonable.

The new code therefore has a small DisplayText, which holds up to kParameterTextLength characters and a length. Three helpers fill it: putCharacter drops anything past the limit, putText copies a zero-terminated string, and putFixed writes a number with a given count of decimals and always a period. They are free functions with the destination first, in the same manner as putUint32 next to them.

The delicate part is rounding, because the texts in a period locale must not move. putFixed scales the magnitude by ten for each decimal and rounds with std::nearbyint, which sends ties to the even neighbour in the default rounding mode. That is how printf with correct rounding treats an exactly representable tie. A Detune of 0.125 is exactly 6.25 cents, or 62.5 tenths, which rounds to 62 and reads "6.2". std::round would give 63 and "6.3", so it is the wrong function here.

Scaling before rounding can go wrong in general, because the multiplication may itself round a number onto a tie. That does not happen for the two one-decimal texts. Detune is 50 times a float converted to double, and the level is 20 times the float result of std::log10 on a float gain. A float has 24 significant bits, so multiplying by 50 or 20 and then by ten still fits easily in the 53 bits of a double. The times are scaled by one, which changes nothing. I note the exactness beside the Detune mapping, since the rounding relies on it.

After rounding, the digits come out from the top. The unit starts at the scale, so there is always a digit before the period, and it grows while a larger power of ten still fits. For the default Volume the magnitude becomes 62 tenths, the unit stays at 10, and the loop writes 6, the period and 2, after the minus sign that was written first. The result is "-6.2" under any locale. For the default Detune of 0.2 the rounded value is 100 tenths, so the unit grows to 100 and the text is "10.0".

The sign needs care as well. Just below full volume, at 0.999 for instance, the level is about -0.017 dB, and "%.1f" prints "-0.0". One could argue that "0.0" is nicer, but that is a separate decision about the display. putFixed uses std::signbit on the unrounded value, so this text stays as it is. At exactly full volume the logarithm is a positive zero and the text remains "0.0".

The volume case keeps its own check for a gain of zero or less, which writes "-inf" before any logarithm is taken. putFixed additionally handles a result that is not finite by writing "nan" or "inf", because the digit loop would make no sense on such a number. The plugin passes values it reads from the parameters, and those are clamped to 0..1 with NaN refused, so this branch is only a safeguard for a direct call with a strange value.

Truncation now happens in two steps instead of one. DisplayText stops at eight characters, and the copy into the caller's buffer then takes the shorter of that length and size - 1. This gives the same result as the three-way minimum today: "Triangle" fits exactly, and in a buffer of 5 it still becomes "Tria". A buffer of size 1 receives only the terminating zero, and size 0 is still refused before any of this runs, so the subtraction cannot wrap.

Nothing changes for callers at the interface: formatParameter keeps its signature, its return values and its termination. In a process with a period locale the texts match today's, and in a comma locale only the separator differs from what is shown now. With std::snprintf gone from formatParameter, the cstdio include has no further purpose here. The comment at the top of the file should also state the locale guarantee, because it is easy to undo by accident.

A test should select a comma locale for LC_NUMERIC where the machine has one, skip itself otherwise, and restore the previous setting at the end. It should expect "-6.2" for Volume 0.7 and "10.0" for Detune 0.2. Without any special locale, it is worth pinning "6.2" for Detune 0.125 because of the tie, "-0.0" for Volume 0.999, "0.0" for Volume 1, "-inf" for Volume 0 and "4000" for Release 1. The short-buffer case with "Triangle" covers the two-step cut.

@@ -4,12 +4,13 @@
  * setChunk has isWellFormedChunk check the whole chunk before it sets any value, so a rejected
  * chunk changes nothing. chunk() writes exactly the layout the checker expects: magic, version,
  * count, then the values, all little-endian byte by byte regardless of host byte order.
+ * The display text is written digit by digit and never through printf: the C locale belongs to the
+ * host, and under some locales printf would put a comma where the text needs a period.
  */
 #include "DemoParameters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace demo {
@@ -24,6 +25,13 @@
 };
 
 constexpr unsigned char kChunkMagic[4] = {'K', 's', 'D', 'S'};
+
+// A display text while it is being written. It has no terminating zero; formatParameter adds that
+// when it copies the characters to the caller's buffer.
+struct DisplayText {
+    std::array<char, kParameterTextLength> characters{};
+    size_t length = 0;
+};
 
 const char* waveformName(Waveform waveform) {
     switch (waveform) {
@@ -40,6 +48,51 @@
     return "";
 }
 
+void putCharacter(DisplayText& out, char character) {
+    // Whatever goes past the eight characters is dropped.
+    if (out.length < out.characters.size())
+        out.characters[out.length++] = character;
+}
+
+void putText(DisplayText& out, const char* text) {
+    for (; *text != '\0'; ++text)
+        putCharacter(out, *text);
+}
+
+// Writes what printf's "%.*f" writes in the "C" locale, whatever locale the host has set.
+void putFixed(DisplayText& out, double value, int decimals) {
+    // The sign is that of the unrounded value, so -0.01 with one decimal reads "-0.0".
+    if (std::signbit(value))
+        putCharacter(out, '-');
+
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+
+    // nearbyint rounds a tie to the even neighbour, as printf does: 6.25 with one decimal is 62.5
+    // tenths, which becomes 62 and reads "6.2".
+    double rest = std::nearbyint(std::fabs(value) * scale);
+    if (!std::isfinite(rest)) {
+        putText(out, std::isnan(rest) ? "nan" : "inf");
+        return;
+    }
+
+    // The unit of the first digit. It starts at the scale, so there is always a digit before the
+    // period: 4 tenths read "0.4".
+    double unit = scale;
+    while (unit * 10.0 <= rest)
+        unit *= 10.0;
+
+    while (unit >= 1.0) {
+        putCharacter(out, static_cast<char>('0' + static_cast<int>(rest / unit)));
+        rest = std::fmod(rest, unit);
+        // The digit just written was the ones digit, so the decimals follow.
+        if (unit == scale && decimals > 0)
+            putCharacter(out, '.');
+        unit /= 10.0;
+    }
+}
+
 void putUint32(unsigned char* out, uint32_t value) {
     // Lowest byte first: 1 becomes 01 00 00 00 on any host.
     for (int i = 0; i < 4; ++i)
@@ -110,39 +163,41 @@
 }
 
 double detuneCents(float value) {
+    // Exact, because a float's 24 significant bits leave a double room for the product. The shown
+    // tenths are therefore rounded only once: 0.125 gives 6.25 cents, shown as "6.2".
     return 50.0 * static_cast<double>(value);
 }
 
 bool formatParameter(int index, float value, char* out, size_t size) {
     if (parameterInfo(index) == nullptr || out == nullptr || size == 0)
         return false;
-    char text[32];
+    DisplayText text;
     switch (index) {
     case kVolume:
         // A zero gain reads "-inf" rather than taking log10 of zero.
         if (volumeGain(value) <= 0.0f)
-            std::snprintf(text, sizeof(text), "-inf");
+            putText(text, "-inf");
         else
-            std::snprintf(text, sizeof(text), "%.1f", 20.0 * std::log10(volumeGain(value)));
+            putFixed(text, 20.0 * std::log10(volumeGain(value)), 1);
         break;
     case kAttack:
-        std::snprintf(text, sizeof(text), "%.0f", 1000.0 * attackSeconds(value));
+        putFixed(text, 1000.0 * attackSeconds(value), 0);
         break;
     case kRelease:
-        std::snprintf(text, sizeof(text), "%.0f", 1000.0 * releaseSeconds(value));
+        putFixed(text, 1000.0 * releaseSeconds(value), 0);
         break;
     case kWaveform:
-        std::snprintf(text, sizeof(text), "%s", waveformName(waveformOf(value)));
+        putText(text, waveformName(waveformOf(value)));
         break;
     // Only kDetune reaches this case, because the index was checked above.
     default:
-        std::snprintf(text, sizeof(text), "%.1f", detuneCents(value));
-        break;
-    }
-    // The text is cut to the shortest of its own length, eight characters and the space left
-    // before the zero; "Triangle" fits exactly, but in a buffer of 5 it becomes "Tria".
-    const size_t length = std::min({std::strlen(text), kParameterTextLength, size - 1});
-    std::memcpy(out, text, length);
+        putFixed(text, detuneCents(value), 1);
+        break;
+    }
+    // The text already stops at eight characters, so only the space left before the zero can cut
+    // it further; "Triangle" fits exactly, but in a buffer of 5 it becomes "Tria".
+    const size_t length = std::min(text.length, size - 1);
+    std::memcpy(out, text.characters.data(), length);
     out[length] = '\0';
     return true;
 }
